The bench reports how much CPU time a transfer costs the program, but some of its own work lands in that figure. Once a transfer is under way, the bench builds a complete download message just to learn its length, which it needs for the time limit. It builds the message again for the report, and copies the simulator's log byte by byte to check it.

Settle the time limit before the transfer's clocks start, and make the counting and log checks cheap. The problem messages, the figures' definitions and the exit codes must stay the same.

The path that matters in this program is the stretch between the start and the end of a transfer's clocks, because that stretch is what the bench exists to measure. `runTransfer` takes `wallStart` and `cpuStart` and then awaits the window's download or upload. The CPU figure covers the whole process, so anything the bench itself does in between is charged to the transfer.

`measure` does exactly that today. It calls `runTransfer` without `co_await`, so control comes back as soon as the transfer first suspends, with the clocks already running. Only then does it evaluate `protocolFloor(floorTerms(kind)) + kGrace` as an argument of `endsWithin`. The limit is therefore worked out inside the measured stretch, although nothing in it depends on the transfer having started.

For a download that calculation is also more expensive than it looks. `floorTerms` calls `downloadBytes(downloadChannels_)` and keeps only the size. For every channel `downloadBytes` takes two `mid` substrings, joins them and converts the result to Latin-1, which can mean four temporaries per channel. With six channels that is up to two dozen short-lived objects for the number 35. The amount is small against a transfer that spends its time pacing characters, but a transfer that mostly waits should also have a small CPU figure, so the bench's own share ought to be as close to nothing as is practical.

The first step is to move the calculation. `measure` works out `limit` first, then starts the transfer and passes the finished value to `endsWithin`. The limit itself is unchanged, because it comes from the window's timing, the channel list and the EEPROM delay, and the start of a transfer should alter none of these. Arming the alarm still happens after the start, and it has to, since the limit counts from there. I also put a comment beside the clocks in `runTransfer`, because the rule that the bench does its preparation beforehand is easy to break without noticing.

The second step is to stop building bytes in order to count them. `downloadLength` adds the sizes of two `QStringView` slices per channel to the sizes of the fixed head and tail, and it allocates nothing. Writing `3 + 5 * channels.size()` plus the tail would be shorter, but it would state the message format a second time, and the two statements could drift apart. Instead, `wholeDigits` and `decimals` define which characters are sent, and both `downloadLength` and `downloadBytes` use them, as both use `kDownloadHead` and `kDownloadTail`.

Take the channel 123.450. At present `mid(1, 2)` gives "23" and `mid(4, 3)` gives "450", which are joined to 23450 and converted, and six such channels between the head and the tail make a 35-byte array whose size is read. With the new code the two views have sizes 2 and 3, six channels contribute 30, the head contributes 3 and the tail 2, so `downloadLength` returns 35 as well. `downloadBytes` still produces the same 35 bytes, now in a buffer reserved at that length.

I considered keeping the encoded message in a member of `BenchRun`, filled once in the constructor. That would need a new member in the class declaration, and it would hold state only to answer a question that a short loop over views already answers. Counting directly leaves the class as it is, and the bytes are then built in one place, `problems`, where their content is really needed.

The report in `run` repeats the same waste. It calls `floorTerms(TransferKind::Download)` once for `sentByDownload` and again for the download's figures, and each call builds the message. I take both sets of terms once as `downloadTerms` and `uploadTerms` and use them for the slices as well as the figures. This happens after the transfers, so it does not distort their numbers, but there is no reason to ask the same question twice.

The log checks are the other part. `bytesOf` appends logged bytes one at a time to a fresh `QByteArray` only so that it can be compared and thrown away. The log is already a contiguous `std::vector<LoggedByte>`, so a `std::span` over it is enough. `sliceOf` returns the requested part, and `holds` compares its bytes with the expected ones through `std::equal`. `std::span` fits here because the file is built on coroutines and so is already C++20.

The clamping in `bytesOf` must survive, since a short log is the very failure being checked for. Suppose the radio logged 20 bytes where the download should give 35. Today `bytesOf` stops at 20 and the comparison fails, so the first message is recorded. With the new code `sliceOf` returns a slice of 20 and `holds` is false because the lengths differ. For the upload `sliceOf` limits the start to 20 as well, giving an empty slice rather than an out-of-range `subspan`, and the second message is recorded as it is now.

The upload check currently has two conditions: the bytes after the download equal `kUploadBytes`, and the log's total size is exactly right. I express both as one comparison of everything after the download with `kUploadBytes`. If one extra byte follows a correct upload, today's first condition passes and the size condition reports it. In the new form the remaining slice is one element too long, so `holds` is false and the same message appears. If the rest matches exactly, the total size is necessarily right too, so nothing is loosened.

`paceGaps` and `figuresOf` take a slice instead of the log with an offset and a count. That removes the index arithmetic, and `paceGaps` can reserve its room in advance instead of growing as it goes. For bytes at 0, 10 and 20 ms with an S in the middle, it still returns the single gap of 10, because the gap after S is skipped by the same test. `atRadio` becomes the last element's time minus the first's, which for 35 download bytes is elements 34 and 0, as before.

`front` and `back` need a slice that is not empty, just as the present indexing needs `from + count` to lie within the log. `run` ends with 1 when `problems` finds anything, and a log of the wrong length is one of those findings, so `figuresOf` receives complete slices. A slice also refers to the vector's storage, so it must not outlive it. Here `logged` is a local of `run` that lives through both `figuresOf` calls, and neither they nor `problems` keep a slice.

What deserves pinning down is equivalence. A check should confirm that `downloadLength` equals `downloadBytes(...).size()` for six channels, and that a log cut short, a log with one wrong byte and a log with one byte too many each give the messages they give now. The helpers have internal linkage, so the practical way is to run the bench against a simulator log prepared with those faults. I don't expect a dramatic change in the CPU column and would not promise one; the gain is that the bench adds less of itself to the figure.

@@ -19,7 +19,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -43,36 +45,75 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// What the radio must receive for the table: the two digits after the fixed leading 1,
-// then the three decimals, for each channel.
+// What a download sends before the channels and after them.
+const QByteArray kDownloadHead = "\r6Y";
+const QByteArray kDownloadTail = "S\r";
+
+// The two digits after the fixed leading 1: "23" of 123.450.
+QStringView wholeDigits(QStringView channel)
+{
+    return channel.mid(1, 2);
+}
+
+// The three decimals: "450" of 123.450.
+QStringView decimals(QStringView channel)
+{
+    return channel.mid(4, 3);
+}
+
+// How many bytes downloadBytes() gives, counted without building them.
+int downloadLength(const QStringList &channels)
+{
+    // Six channels give 3 + 30 + 2 = 35 bytes.
+    auto length = kDownloadHead.size() + kDownloadTail.size();
+    for (const QString &channel : channels)
+        length += wholeDigits(channel).size() + decimals(channel).size();
+    return int(length);
+}
+
+// What the radio must receive for the table: the whole digits, then the decimals, for each
+// channel.
 QByteArray downloadBytes(const QStringList &channels)
 {
-    // A channel 123.450 gives 23450; six channels give 3 + 30 + 2 = 35 bytes.
-    QByteArray bytes = "\r6Y";
-    for (const QString &channel : channels)
-        bytes += (channel.mid(1, 2) + channel.mid(4, 3)).toLatin1();
-    return bytes + "S\r";
-}
-
-QByteArray bytesOf(const std::vector<LoggedByte> &logged, std::size_t from, std::size_t count)
-{
     QByteArray bytes;
-    // Stops at the end of the log, so a short log yields fewer bytes and the comparison fails
+    bytes.reserve(downloadLength(channels));
+    bytes += kDownloadHead;
+    // A channel 123.450 gives 23450.
+    for (const QString &channel : channels) {
+        bytes += wholeDigits(channel).toLatin1();
+        bytes += decimals(channel).toLatin1();
+    }
+    bytes += kDownloadTail;
+    return bytes;
+}
+
+// A part of the radio's log, read where it lies; valid as long as the log is.
+using LogSlice = std::span<const LoggedByte>;
+
+LogSlice sliceOf(const std::vector<LoggedByte> &logged, std::size_t from, std::size_t count)
+{
+    // Stops at the end of the log, so a short log yields a shorter slice and the comparison fails
     // rather than reading past the end.
-    for (std::size_t i = from; i < std::min(logged.size(), from + count); ++i)
-        bytes += logged[i].byte;
-    return bytes;
+    const std::size_t start = std::min(from, logged.size());
+    return LogSlice(logged).subspan(start, std::min(count, logged.size() - start));
+}
+
+// Whether the slice holds exactly these bytes, no fewer and no more.
+bool holds(LogSlice slice, const QByteArray &expected)
+{
+    return std::equal(slice.begin(), slice.end(), expected.cbegin(), expected.cend(),
+                      [](const LoggedByte &logged, char byte) { return logged.byte == byte; });
 }
 
 // The wait after "S" is the radio's EEPROM write, not a pause between characters.
-std::vector<double> paceGaps(const std::vector<LoggedByte> &logged, std::size_t from, std::size_t count)
+std::vector<double> paceGaps(LogSlice sent)
 {
     std::vector<double> gaps;
-    // Expects from + count within the log. With bytes at 0, 10 and 20 ms and an S in the middle,
-    // only the gap of 10 is kept.
-    for (std::size_t i = from + 1; i < from + count; ++i) {
-        if (logged[i - 1].byte != 'S')
-            gaps.push_back(logged[i].ms - logged[i - 1].ms);
+    gaps.reserve(sent.size());
+    // With bytes at 0, 10 and 20 ms and an S in the middle, only the gap of 10 is kept.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i - 1].byte != 'S')
+            gaps.push_back(sent[i].ms - sent[i - 1].ms);
     }
     return gaps;
 }
@@ -93,6 +134,8 @@
 {
     // The heartbeat restarts so that the longest stall covers this transfer only.
     heartbeat.restart();
+    // From here on the process's CPU time counts as the transfer's, so whatever the bench can
+    // prepare for itself is prepared before this call.
     watch->wallStart = wallNow();
     watch->cpuStart = processCpuTime();
     if (kind == TransferKind::Download)
@@ -112,19 +155,18 @@
 }
 
 TransferFigures figuresOf(const QString &name, const TransferWatch &watch, const FloorTerms &terms,
-                          const std::vector<LoggedByte> &logged, std::size_t from)
-{
-    const auto count = std::size_t(terms.characters);
+                          LogSlice sent)
+{
     TransferFigures figures;
     figures.name = name;
     figures.floorTerms = terms;
     figures.wall = watch.wallEnd - watch.wallStart;
     figures.cpu = watch.cpuEnd - watch.cpuStart;
     figures.longestStall = watch.longestStall;
-    // Time at the radio runs from this transfer's first logged byte to its last; 35 download bytes
-    // logged from 0 use bytes 0 and 34.
-    figures.atRadio = Milliseconds(logged[from + count - 1].ms - logged[from].ms);
-    figures.gaps = summarizeGaps(paceGaps(logged, from, count));
+    // Time at the radio runs from this transfer's first logged byte to its last, so the slice must
+    // not be empty; 35 download bytes use bytes 0 and 34.
+    figures.atRadio = Milliseconds(sent.back().ms - sent.front().ms);
+    figures.gaps = summarizeGaps(paceGaps(sent));
     return figures;
 }
 
@@ -187,12 +229,15 @@
         printProblems(found);
         co_return 1;
     }
-    // The upload's bytes follow the download's in the simulator log, so its figures start at the
+    const FloorTerms downloadTerms = floorTerms(TransferKind::Download);
+    const FloorTerms uploadTerms = floorTerms(TransferKind::Upload);
+    // The upload's bytes follow the download's in the simulator log, so its slice starts at the
     // download's character count.
-    const auto sentByDownload = std::size_t(floorTerms(TransferKind::Download).characters);
+    const auto sentByDownload = std::size_t(downloadTerms.characters);
+    const auto sentByUpload = std::size_t(uploadTerms.characters);
     std::vector<TransferFigures> figures{
-        figuresOf(QStringLiteral("download"), *download, floorTerms(TransferKind::Download), logged, 0),
-        figuresOf(QStringLiteral("upload"), *upload, floorTerms(TransferKind::Upload), logged, sentByDownload)};
+        figuresOf(QStringLiteral("download"), *download, downloadTerms, sliceOf(logged, 0, sentByDownload)),
+        figuresOf(QStringLiteral("upload"), *upload, uploadTerms, sliceOf(logged, sentByDownload, sentByUpload))};
     const auto toolFigures = co_await tool.run();
     // A tool bench that yields no figures ends the run with 1 and prints no report.
     if (!toolFigures)
@@ -228,11 +273,13 @@
 QCoro::Task<std::shared_ptr<TransferWatch>> BenchRun::measure(TransferKind kind)
 {
     auto watch = std::make_shared<TransferWatch>();
+    // Worked out before the start: afterwards it would count towards the transfer's CPU time.
+    const Milliseconds limit = protocolFloor(floorTerms(kind)) + kGrace;
     // Started without co_await so that the watch can time it out; the shared watch keeps its state
     // alive for the coroutine after measure returns.
     runTransfer(window_, kind, heartbeat_, watch);
     // A failure's message box holds the transfer until it is dismissed.
-    if (!co_await endsWithin(*watch, protocolFloor(floorTerms(kind)) + kGrace)) {
+    if (!co_await endsWithin(*watch, limit)) {
         // The boxes' texts become failure messages, and the transfer then gets a short grace in
         // which to end.
         watch->messages += dismissMessages(window_);
@@ -258,7 +305,7 @@
 {
     const Timing &timing = window_.timing();
     if (kind == TransferKind::Download)
-        return {int(downloadBytes(downloadChannels_).size()), timing.pace, eepromDelay_, timing.noticeLong};
+        return {downloadLength(downloadChannels_), timing.pace, eepromDelay_, timing.noticeLong};
     return {int(kUploadBytes.size()), timing.pace, Milliseconds(0), timing.noticeLong};
 }
 
@@ -269,12 +316,12 @@
     addOutcome(found, QStringLiteral("the download"), download);
     addOutcome(found, QStringLiteral("the upload"), upload);
     const QByteArray expected = downloadBytes(downloadChannels_);
-    if (bytesOf(logged, 0, std::size_t(expected.size())) != expected)
+    const auto sentByDownload = std::size_t(expected.size());
+    if (!holds(sliceOf(logged, 0, sentByDownload), expected))
         found.append(QStringLiteral("the radio did not receive the table's bytes"));
     // The log must hold exactly the download's bytes followed by the upload's, with nothing after
-    // them.
-    if (bytesOf(logged, std::size_t(expected.size()), std::size_t(kUploadBytes.size())) != kUploadBytes
-        || logged.size() != std::size_t(expected.size() + kUploadBytes.size()))
+    // them; so all that follows the download is compared, however long it is.
+    if (!holds(sliceOf(logged, sentByDownload, logged.size()), kUploadBytes))
         found.append(QStringLiteral("the radio did not receive exactly an upload's bytes after the download"));
     if (download.terminal.contains(kNotReady))
         found.append(QStringLiteral("the download ended without the radio's ready report"));
